Rework how the search desk tells listeners about its searches and when it lets a search go.

Starting a search announces the ending of the older one while the desk is still locked. A listener that then asks the desk for that search's hits hangs, as can one busy on another thread. A search of several sites can also report a retry after its ending. A client's search can be dropped if another search begins just before its threads start.

Listeners should be able to look up hits during any event, hear nothing after the ending, and never lose a client's search that way. A search replaced before it starts should run nothing.

SearchDesk::search does three things under one lock on mutex_. It replaces the older searches, lets go of those whose threads have ended, and lists the new one. Two of these are plain bookkeeping. Replacing is different, because it reaches the listeners: SearchJob::replace tells its events that the search ended, the Part passes that to SearchGroup::ended, and ended calls tell_. So the listeners run searchEnded while the desk's mutex_ is held.

That matters because searches_ is guarded by that same mutex_, so every lookup by id has to take it. Suppose search 7 covers two sites and holds 20 hits, and search 8 starts. Under the present lines, searchEnded(7) arrives with how set to replaced and hits set to 20, while the calling thread owns mutex_. If the listener asks for hits(7) to keep the partial list, the same thread locks a plain std::mutex twice. That is undefined behaviour, and in practice a hang.

The two-thread form needs no unusual listener. SearchGroup::added holds tellOrder_ while it tells hitsAdded. A listener there may ask the desk for expectedHits and wait for mutex_, while search holds mutex_ and waits in ended for tellOrder_. Each thread then waits for the other. The rule I want is that the desk never calls into a group in a way that tells while it holds its own lock.

The obvious repair is to collect the older searches under the lock, release it, replace them, then lock again and list the new search. That opens a hole. Two threads starting searches at once could both collect search 7, both replace it, and then each list a new search that nobody replaces. Today, whichever thread takes the lock second replaces the first one's search, and that has to survive.

So the new search is listed in the same locked step that picks the older ones. Whoever comes second finds the first search in searches_ and replaces it. The older groups are then replaced with no desk lock held, a second locked step lets go of those that are finished, and only then does job->start() run. The listeners therefore still hear of the older search's ending before the new search has a thread. The new group is now built, and scope_ read, slightly before the older ending is told. I see nothing that depends on that order, since no request goes out before start.

The second step must not touch searches that another thread listed in between, because this call did not replace them. Ids come from newJobId, which counts upward, and they are taken under mutex_. Everything with a key below id was therefore already listed when this call picked its older searches. The map is ordered by id, so the loop can simply stop at id. With replaceOlder set, each search below id that is not a client's has been replaced by this call, and the old condition keeps its meaning.

Letting go has a fault of its own. The present test is !busy(), and busy() asks whether a thread runs. A group that has just been listed has no thread yet, because start() is called after the lock is released. Say a client's search 11 is listed and another thread enters search before 11 starts. It finds detached true and busy() false, and it erases 11. The only owner left is the local job in the first call, so the group is destroyed when that call returns, and its destructor replaces and joins the jobs. The client is told its search was replaced, and its id is unknown to the desk.

I therefore replace busy() with finished(), which also requires started_. The flag is set after the loop that starts the jobs, not before it, since otherwise there would still be a moment when it is true and no thread counts. In the example, started_ is false for 11, finished() is false, and the search stays listed. I considered using told_ instead, but that would tie letting go to the ending having been told. A flag about threads answers the question actually being asked.

A group can also be replaced before its start() is reached, either by a concurrent call or by a listener that starts another search from inside searchEnded. That second path becomes usable once the lock is gone. Starting workers only so that they notice they are replaced is wasteful, so start() looks at told_ first and starts nothing when the ending has already been told. It still sets started_, so a later search can let the group go. If the replacement lands just after that look, the workers start and should stop at their next step, as SearchJob promises.

The third fault is in the events themselves. added and ended both take tellOrder_ and return when told_ is set, but Part::retrying calls tell_ directly. SearchGroup::replace goes through jobs_ one by one, and the first job's ending already ends the whole group as replaced. If the second site's first page times out before its own replace() is reached, the listener hears searchRetrying(7) after searchEnded(7). SearchEvents says that a replaced search says so once and nothing more.

I could copy the two locks and the told_ check into a third function, but that repetition is how retrying came to lack them. I would rather have one way out, tellUnlessEnded. It takes tellOrder_, then mutex_, returns if the ending was told, lets the caller update the state and say what to tell, and calls the listeners with mutex_ released. added, retrying and ended each become the update they need. The choice of the overall ending moves into endingAfter, with the same branches: replaced at once, nothing while other sites search, the single site's own ending, or combined(total).

Another design would be a queue per group, drained by whichever thread is already telling, so that no thread ever waits for a listener. It is attractive, but replace() could then return before the ending is told, and the ending would come from a different thread than the one that replaced. A replaced search's ending is documented as coming from the replacing thread, so I keep tellOrder_ as a recursive mutex. search may still wait for a listener that is busy with the older search, but it no longer blocks that listener's lookups while it does.

Lifetimes need a look, because older now holds extra references. A group leaves searches_ through this path only when finished(), so dropping the last reference in search joins threads that have already ended. When search is called from a listener on a search's own thread, that group is still busy and stays in the map. The finished vector is still released after the lock, so no destructor runs under mutex_.

Tests should pin down four things. A listener that calls hits from searchEnded for a replaced search gets the rows found so far, 20 in the example, and search returns. A listener that looks up the desk from hitsAdded while another thread starts a search does not block either. No searchRetrying follows searchEnded for the same id in a search of several sites. A client's search stays known to the desk while other searches start beside it, and goes at the next search after its threads end. The start-up race is hard to force from outside, so I would exercise it by starting many client searches from several threads and checking that none ends as replaced.

@@ -3,6 +3,8 @@
 #include "core/search/search_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 
 namespace zumelo {
@@ -11,6 +13,10 @@
 // site of the registry), their hits in one list, the sites in the
 // registry's order and each site's hits in page order, and one ending once
 // every site has ended.
+//
+// Its listeners are told with its tellOrder_ held, and may ask the desk from
+// inside. So whatever may tell (replace() above all) is never called with
+// the desk's own lock held.
 class SearchGroup {
  public:
   SearchGroup(JobId id, TellSearchListeners tell, const std::vector<std::shared_ptr<const Site>>& sites,
@@ -29,8 +35,18 @@
   SearchGroup(const SearchGroup&) = delete;
   SearchGroup& operator=(const SearchGroup&) = delete;
 
+  // Starts every site's job; none when the search was replaced before it
+  // came to start.
   void start() {
-    for (const auto& job : jobs_) job->start();
+    bool over = false;
+    {
+      std::lock_guard lock(mutex_);
+      over = told_;
+    }
+    if (!over) {
+      for (const auto& job : jobs_) job->start();
+    }
+    started_ = true;  // only now: until here a job may have no thread yet
   }
   void replace() {
     for (const auto& job : jobs_) job->replace();
@@ -38,8 +54,12 @@
   void join() {
     for (const auto& job : jobs_) job->join();
   }
-  bool busy() const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->busy(); });
+  // True once the search was started and its threads have all ended. One
+  // that is listed but not started yet has no thread either, and is not
+  // finished.
+  bool finished() const {
+    return started_.load() &&
+           std::none_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->busy(); });
   }
   bool fetching() const {
     return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->fetching() > 0; });
@@ -77,7 +97,7 @@
    public:
     Part(SearchGroup& group, std::size_t index) : group_(group), index_(index) {}
     void hitsAdded(std::span<const ResultRow> rows) override { group_.added(index_, rows); }
-    void retrying() override { group_.tell_([&](SearchListener& l) { l.searchRetrying(group_.id_); }); }
+    void retrying() override { group_.retrying(); }
     void ended(const SearchEnd& end) override { group_.ended(index_, end); }
 
    private:
@@ -85,42 +105,63 @@
     const std::size_t index_;
   };
 
+  using Telling = std::function<void(SearchListener&)>;
+
+  // The one way to the listeners. `update` runs under mutex_: it brings the
+  // group's state up to date and returns what to tell (empty: nothing).
+  // Once the ending was told, neither happens any more.
   // The sites' threads tell one at a time, so that every listener sees
   // the hits go in at the places the list has. (Recursive: a listener may
   // replace the search from inside, which ends it.)
-  void added(std::size_t site, std::span<const ResultRow> rows) {
+  template <typename Update>
+  void tellUnlessEnded(Update update) {
     std::lock_guard order(tellOrder_);
-    std::size_t at = 0;
+    Telling telling;
     {
       std::lock_guard lock(mutex_);
       if (told_) return;
+      telling = update();
+    }
+    if (telling) tell_(telling);
+  }
+
+  void added(std::size_t site, std::span<const ResultRow> rows) {
+    tellUnlessEnded([&]() -> Telling {
+      std::size_t at = 0;
       for (std::size_t i = 0; i <= site; ++i) at += hits_[i].size();
       hits_[site].insert(hits_[site].end(), rows.begin(), rows.end());
-    }
-    tell_([&](SearchListener& l) { l.hitsAdded(id_, at, rows); });
+      return [this, at, rows](SearchListener& l) { l.hitsAdded(id_, at, rows); };
+    });
+  }
+
+  // A site may time out while the others are being replaced: its retry is
+  // no news once the search has ended.
+  void retrying() {
+    tellUnlessEnded([&]() -> Telling { return [this](SearchListener& l) { l.searchRetrying(id_); }; });
   }
 
   void ended(std::size_t site, const SearchEnd& end) {
-    std::lock_guard order(tellOrder_);
-    SearchEnd all;
-    {
-      std::lock_guard lock(mutex_);
-      if (told_) return;
+    tellUnlessEnded([&]() -> Telling {
       ends_[site] = end;
-      std::int32_t total = 0;
-      for (const auto& h : hits_) total += static_cast<std::int32_t>(h.size());
-      if (end.how == SearchEnding::replaced) {
-        all = {SearchEnding::replaced, total, SearchFailure::none, {}};
-      } else if (std::any_of(ends_.begin(), ends_.end(), [](const auto& e) { return !e; })) {
-        return;  // other sites still search
-      } else if (ends_.size() == 1) {
-        all = *ends_.front();
-      } else {
-        all = combined(total);
-      }
+      std::optional<SearchEnd> whole = endingAfter(end);
+      if (!whole) return {};  // other sites still search
       told_ = true;
-    }
-    tell_([&](SearchListener& l) { l.searchEnded(id_, all); });
+      return [this, all = std::move(*whole)](SearchListener& l) { l.searchEnded(id_, all); };
+    });
+  }
+
+  // The ending of the whole search once a site ended with `last`: replaced
+  // as soon as one site was, nothing while other sites still search, a
+  // single site's own, else the sites' endings combined. Under mutex_.
+  std::optional<SearchEnd> endingAfter(const SearchEnd& last) const {
+    std::int32_t total = 0;
+    for (const auto& h : hits_) total += static_cast<std::int32_t>(h.size());
+    if (last.how == SearchEnding::replaced) {
+      return SearchEnd{SearchEnding::replaced, total, SearchFailure::none, {}};
+    }
+    if (std::any_of(ends_.begin(), ends_.end(), [](const auto& e) { return !e; })) return std::nullopt;
+    if (ends_.size() == 1) return ends_.front();
+    return combined(total);
   }
 
   // The ending of a search of several sites: done when one site listed its
@@ -150,7 +191,8 @@
   const JobId id_;
   const TellSearchListeners tell_;
   std::vector<std::string> names_;
-  std::recursive_mutex tellOrder_;
+  std::atomic<bool> started_{false};                  // start() has run
+  std::recursive_mutex tellOrder_;                    // held while telling; taken before mutex_
   mutable std::mutex mutex_;
   std::vector<std::vector<ResultRow>> hits_;          // under mutex_: each site's, in the registry's order
   std::vector<std::optional<SearchEnd>> ends_;        // under mutex_
@@ -189,21 +231,39 @@
     sites.push_back(std::move(site));
   }
   if (sites.empty()) return 0;
-  std::vector<std::shared_ptr<SearchGroup>> finished;
+  std::vector<std::shared_ptr<SearchGroup>> older;
   std::shared_ptr<SearchGroup> job;
   JobId id = 0;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return 0;
-    // The older search first: its workers stop writing and counting, and
-    // its requests are abandoned. Searches replaced earlier whose threads
-    // have all ended are let go (outside the lock). A client's search is
-    // neither replaced by another nor replaces one; it is let go once its
-    // threads have ended.
-    for (auto it = searches_.begin(); it != searches_.end();) {
+    // The older searches are picked in the same step that lists the new
+    // one: of two searches begun at once, the one listed later replaces the
+    // other. A client's search is neither replaced by another nor replaces
+    // one.
+    if (replaceOlder) {
+      for (const auto& entry : searches_) {
+        if (detached_.count(entry.first) == 0) older.push_back(entry.second);
+      }
+    }
+    id = newJobId();
+    if (!replaceOlder) detached_.insert(id);
+    job = std::make_shared<SearchGroup>(id, tell_, sites, keyword, lookInterval_, clock_, scope_ ? scope_() : RequestScope{});
+    searches_[id] = job;
+  }
+  // The older searches end before the new one starts: their workers stop
+  // writing and counting, and their requests are abandoned. Outside the
+  // lock, as this tells the listeners, who may ask the desk from inside.
+  for (const auto& group : older) group->replace();
+  std::vector<std::shared_ptr<SearchGroup>> finished;
+  {
+    std::lock_guard lock(mutex_);
+    // Replaced searches and clients' searches whose threads have all ended
+    // are let go (outside the lock). Only those listed before this one: ids
+    // grow, and a search listed since was not replaced here.
+    for (auto it = searches_.begin(); it != searches_.end() && it->first < id;) {
       const bool detached = detached_.count(it->first) > 0;
-      if (replaceOlder && !detached) it->second->replace();
-      if ((detached || replaceOlder) && !it->second->busy()) {
+      if ((detached || replaceOlder) && it->second->finished()) {
         detached_.erase(it->first);
         finished.push_back(std::move(it->second));
         it = searches_.erase(it);
@@ -211,10 +271,6 @@
         ++it;
       }
     }
-    id = newJobId();
-    if (!replaceOlder) detached_.insert(id);
-    job = std::make_shared<SearchGroup>(id, tell_, sites, keyword, lookInterval_, clock_, scope_ ? scope_() : RequestScope{});
-    searches_[id] = job;
   }
   job->start();
   return id;
